The toolbar images do not tell the buttons apart well enough. Buttons 5 and 9 get exactly the same picture, and buttons of different item groups often differ in colour alone, so they look alike to someone who cannot rely on colour. The lit bar is also meant to mark a button's place in its group, but the first button of the second group lights the third bar. Please make the bars show how many buttons the group has and which of them this one is, so that each of the fifteen buttons has its own picture even without colour. Image size and group colours should stay as they are.

The picture of a toolbar button carries two pieces of information today: the colour from `groupColour`, and which of four bars on the monitor's screen is lit. The lit bar is the one where `row == index % 4`, so it depends on the button's position in the whole toolbar and knows nothing about the group. The comment in `toolbarImage` says that the bar marks the button's place in its group, and that is not what the expression computes.

The `kGroup` table shows the consequences. The second group holds buttons 2, 3, 4, 5 and 9, which light rows 2, 3, 0, 1 and 1. Buttons 5 and 9 therefore share both colour and lit row, and their images are identical. Buttons 2, 6, 10 and 14 belong to four different groups but all light row 2, so only the colour separates them. That is weak for a colour-blind user, and probably also when a style greys out the icon of a disabled action, since the main window puts these images into action icons.

The same table offers a neat way out. The five groups have 2, 5, 3, 4 and 1 buttons, so no two groups are the same size. If the screen shows one bar per button of the group and lights the bar at the button's real place, the number of bars identifies the group and the lit bar identifies the button. The picture is then unique without colour, and the comment about the place in the group becomes true.

I considered keeping four bars and adding a small symbol per group. That needs five drawings that stay legible in a 24-pixel-wide image, and it still leaves the second group with five buttons for four rows. Taking the lit row from the place in the group while always drawing five bars would separate 5 from 9, but first buttons of different groups would still differ only by colour. Counting the bars solves both problems with rectangles alone.

The place and the count both come from `kGroup`, so I move that table out of `groupColour` to namespace scope and let a small helper scan it. Deriving them means there is no second table to keep in step if a button changes group. The scan covers fifteen entries per image, which is negligible beside the painting. The order within a group follows the index, so button 9 is the fifth of its group even though three calendar buttons stand between it and button 5.

Five bars need some care with space. The frame is drawn from y = 2 with a height of 20 and a one-pixel pen, which leaves 19 rows inside, from 3 to 21. Five bars of three pixels with single-pixel gaps would fill all 19 and touch the frame. I therefore use a pitch of 3, meaning two-pixel bars, when the group has more than four buttons, and keep the present pitch of 4 otherwise. The stack is centred vertically. For four bars that gives a top of 5, exactly where the first bar starts now, so the alarm group keeps its layout and only the lit row moves.

Some values make this concrete. Buttons 5 and 9 both light the bar at y = 9 today; afterwards their bars start at y = 5, with button 5 lit at 14 and button 9 at 17. Button 10, the first alarm button, lights y = 13 today and will light y = 5. Button 14 is alone in its group and will show a single lit bar at y = 11 instead of the third of four. The colours, the frame, the stand and the image size are untouched, so callers need no adjustment.

The wrap by 15 stays for indices past the documented range of 0 to 14, and it now governs the lit bar as well as the colour. A test should compare the fifteen images pairwise and require that all differ. It could also count the bars per image, and check that the pixel at (10, 17) has the full group colour for button 9 and the lighter shade for button 5.

@@ -6,13 +6,47 @@
 
 namespace {
 
-// Buttons of one item group share a colour: patterns, titles, calendar, alarms, password.
+constexpr int kButtonCount = 15;
+
+// The item group of each button: patterns, titles, calendar, alarms, password.
+constexpr int kGroup[kButtonCount] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 1, 3, 3, 3, 3, 4};
+
+// Buttons of one item group share a colour.
 QColor groupColour(int index) {
-    static const int kGroup[15] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 1, 3, 3, 3, 3, 4};
     static const QColor kColours[5] = {QColor(0, 96, 192), QColor(0, 128, 64),
                                        QColor(176, 112, 0), QColor(192, 32, 32),
                                        QColor(112, 48, 160)};
-    return kColours[kGroup[index % 15]];
+    return kColours[kGroup[index % kButtonCount]];
+}
+
+// Where a button stands among the buttons of its group, and how many the group has.
+struct GroupPlace {
+    int place = 0;
+    int count = 0;
+};
+
+GroupPlace groupPlace(int index) {
+    const int button = index % kButtonCount;
+    GroupPlace result;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kGroup[i] != kGroup[button]) continue;
+        if (i < button) ++result.place;
+        ++result.count;
+    }
+    return result;
+}
+
+// One bar per button of the group, centred on the monitor's screen, with `group.place` lit.
+void drawGroupBars(QPainter& p, const QColor& colour, const GroupPlace& group) {
+    constexpr int kScreenTop = 3;
+    constexpr int kScreenHeight = 19;
+    // Up to four bars fit at three pixels each; more need thinner ones.
+    const int pitch = group.count > 4 ? 3 : 4;
+    const int top = kScreenTop + (kScreenHeight - (group.count * pitch - 1)) / 2;
+    for (int row = 0; row < group.count; ++row) {
+        p.setBrush(row == group.place ? colour : colour.lighter(170));
+        p.drawRect(4, top + row * pitch, kToolbarImageWidth - 9, pitch - 1);
+    }
 }
 
 }  // namespace
@@ -22,15 +56,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     const QColor colour = groupColour(index);
-    // A monitor on its stand; the lit bar on its screen marks the button's place in its group.
+    // A monitor on its stand; its screen has a bar for each button of the group, and the lit bar
+    // marks this button's place. No two groups are the same size, so the bars work without colour.
     p.setPen(colour.darker(150));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, kToolbarImageWidth - 3, 20);
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        p.setBrush(row == index % 4 ? colour : colour.lighter(170));
-        p.drawRect(4, 5 + row * 4, kToolbarImageWidth - 9, 3);
-    }
+    drawGroupBars(p, colour, groupPlace(index));
     p.setBrush(colour.darker(130));
     p.drawRect(10, 23, 4, 5);
     p.drawRect(5, 28, kToolbarImageWidth - 10, 3);
